The bare shell always opens its window at 1360 by 860, so it is a fair yardstick only while the program's window has that size. I want to pass `--size <width>x<height>` and have the window open at that default size. Without the option, 1360 by 860 should stay.

A run must not quietly fall back to a size nobody asked for. A malformed size, an unknown option starting with `--`, or a second folder should print what was wrong plus the usage text and exit with status 2. Today such arguments are simply taken as the folder.

The shell exists to show the same page at the same size as the program, so that the two start-up times can be compared. The size is fixed in the call to `gtk_window_set_default_size`, as 1360 and 860, with a comment saying that this is the program's window. If somebody wants to compare the two at 1920 by 1080, they have to change the source and rebuild. Window size matters to a start-up measurement because layout and the first paint depend on the area to fill.

The argument loop makes the gap worse than a missing option. It knows one option, `--automation`, and assigns everything else to `root_dir`, so each later argument overwrites the earlier one. Nothing is ever reported as wrong unless `root_dir` is still empty at the end.

Take the arguments `--size 1920x1080 site` under the present loop. `root_dir` becomes `--size`, then `1920x1080`, then `site`. The folder ends up right, the page loads, and the window opens at 1360 by 860. The person running the benchmark gets a number that looks valid but belongs to another size. With the new parsing, the same arguments give a width of 1920, a height of 1080 and the folder `site`, and the window gets that default size.

So I need to do two things together: add the option, and stop unrecognised arguments from falling through to the folder. Adding only the option would leave `--sizes 1920x1080 site` running at the default size without a word, which is the very mistake the option is meant to prevent. For the same reason I refuse a second folder. Someone who forgets the option name and writes `1920x1080 site` should be told so, because the first of those two arguments would otherwise be taken as a folder and then lost.

I could keep the loop in `main` and add branches to it, but it now needs a value for an option and several ways to fail. A small `Options` struct with a `parse_options` function keeps `main` down to one check and one usage message. The struct also gives the 1360 and 860 defaults a natural home, and the remark that they are the program's window moves there with them. `main` still assigns `root_dir` itself, before GTK is initialised. The rest of `main` then reads `options.automation` where it read the local flag, both for the automation signals and for the `is-controlled-by-automation` property.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not skip leading blanks. `atoi` would turn `1920px` into 1920 and `abc` into 0, and neither result shows that the text was bad. Each side has to be consumed completely, so `1360x860x2` is refused: the text after the first `x` is `860x2`, and parsing stops before its end. A number too large for an `int` comes back with an error code and is refused as well. I set no lower ceiling than that, since what a display can hold is a matter for the window system.

Zero and negative values need a decision, because GTK does not treat them as errors in general. It reads -1 as no default size at all, and it turns 0 into 1. With either, the window would differ from what was typed, so `parse_side` accepts only values from 1 upwards. `0x860` therefore ends with the reason, the usage text and status 2, while `1x1` is allowed, odd as it is.

A `--size` at the very end has no value to read. The increment of `i` is compared with `argc` before `argv[i]` is used, so that case is refused with the same message as a malformed size. In `--size --automation site` the option's value is `--automation`, which contains no `x` and is refused too. The form `--size=1920x1080` is not supported; it starts with two dashes and matches no known option, so it is reported instead of ignored. If `--size` is given twice, the later one wins.

Valid existing invocations keep working. `--automation site` and `site --automation` both give the folder `site` with automation on, and the window stays at 1360 by 860. Running with no folder still prints the usage text and returns 2. What does change is an invocation such as `--foo site`, which runs today because the later argument wins, and which will be refused. A folder whose name really begins with two dashes can still be passed as `./--name`.

The requested size is a default size, exactly as it is now. A window manager that tiles or maximises windows may still give the window other dimensions, and it probably does the same to the program's window, so the comparison should hold. I do not force the geometry, since that would make the shell behave differently from a plain window.

A check should pin down that `--size 1920x1080 site` produces that default size and that leaving the option out gives 1360 by 860. It should also cover the refusals: `1920`, `x860`, `1360x`, `0x860`, `-5x860` and `1360x860x2` as sizes, a trailing `--size`, an unknown option and two folders, each ending with status 2. These refusals happen before `gtk_init`, so they can be tested on a machine without a display.

@@ -1,12 +1,18 @@
 // The yardstick of the start-up benchmark: the plainest WebKitGTK window that shows the same built
 // page at the same size. It serves the page's files from a folder under a custom scheme (as the
 // program serves its embedded copy), answers the web driver, and does nothing else: no bridge,
-// no window icon, no settings. Usage: bare_shell [--automation] <folder with index.html>
+// no window icon, no settings. Usage:
+//   bare_shell [--automation] [--size <width>x<height>] <folder with index.html>
+// Without --size the window opens at the program's usual size; the option is for comparing the two
+// at another one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,18 +59,58 @@
   g_bytes_unref(bytes);
 }
 
+struct Options {
+  bool automation = false;
+  int width = 1360;  // the program's window
+  int height = 860;
+  std::string folder;
+};
+
+// The whole text must be one number. GTK reads -1 as "no default size" and turns 0 into 1, so
+// anything below 1 is refused here: the window would not have the size that was asked for.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1;
+}
+
+bool parse_size(std::string_view text, Options& options) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parse_side(text.substr(0, cross), options.width) && parse_side(text.substr(cross + 1), options.height);
+}
+
+// False when the command line cannot be used. An argument that is not understood is never skipped:
+// a misspelt option would otherwise give a measurement at the wrong size.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg == "--size") {
+      if (++i == argc || !parse_size(argv[i], options)) {
+        g_printerr("bare_shell: --size needs <width>x<height>, both at least 1\n");
+        return false;
+      }
+    } else if (arg.starts_with("--") || !options.folder.empty()) {
+      g_printerr("bare_shell: unexpected argument: %s\n", argv[i]);
+      return false;
+    } else {
+      options.folder = arg;
+    }
+  }
+  return !options.folder.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-    else root_dir = argv[i];
-  }
-  if (root_dir.empty()) {
-    g_printerr("usage: bare_shell [--automation] <folder with index.html>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    g_printerr("usage: bare_shell [--automation] [--size <width>x<height>] <folder with index.html>\n");
     return 2;
   }
+  root_dir = options.folder;
   gtk_init(nullptr, nullptr);
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -74,7 +120,7 @@
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   // These signals fire from the main loop, by which time view is set. The driver is handed the
   // view already in the window, not a second one.
-  if (automation) {
+  if (options.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* s, gpointer) {
                        g_signal_connect(s, "create-web-view", G_CALLBACK(+[](WebKitAutomationSession*, gpointer) {
@@ -86,12 +132,12 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);  // the program's window
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Both properties are construct-only, hence g_object_new. A view handed to an automation session
   // must have been built with the flag on.
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
-                                      automation, nullptr));
+                                      options.automation, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://app/index.html");
   gtk_widget_show_all(window);
